When a curve file has torque and power columns without units and no row allows comparing them, the importer silently assumes Nm and kW. Tell the user which units were assumed, and warn about the torque, because a wrong guess there falsifies the curve.

When the comparison of torque and power settles nothing, `em` and `ep` can still be `Einheit::Keine`. The existing comment gives the two causes: a column does not exist, or no row holds engine speed, torque and power all above 0. The present code then sets Nm and kW without a word, and `Gelesen` prints `kurvenkopf::Name(em)` and `kurvenkopf::Name(ep)` exactly as if the file had stated those units. If the torque is really in lb-ft, the curve comes out about a quarter too low and nothing hints at it.

I record whether each unit is a guess before the fallback overwrites it, because afterwards an assumed Nm looks the same as a stated one. Each flag also requires the column to exist, so a missing column, whose fallback unit means nothing, raises no warning. The torque gets an entry in `Hinweise`, since its unit scales the values taken over. The power gets only the mark in `Gelesen`, because where both columns exist the torque probably supplies the points. Refusing the file would be stricter, but files that import today should keep importing, and Nm is a reasonable default as long as it is declared.

Take the header `U/min;Drehmoment;Leistung` with the rows `3000;40;0` and `6000;50;0`. The present summary contains `Drehmoment (Nm), Leistung (kW)`, with no warning about the unit. The new one contains `Drehmoment (Nm, angenommen), Leistung (kW, angenommen)`, and a note names the column `Drehmoment`. With `Nm` and `kW` stated in the header and the same rows, both flags are false and the summary keeps its present wording.

A test should pin down both inputs, and also a torque with a stated unit beside a power without one: only the power is marked there, and no note appears. The torque values must be the same as before in all three cases, since the fallback units do not change. It is worth checking whether an existing test compares the full `Gelesen` text for a file with an all-zero power column, though that is probably rare.

@@ -435,7 +435,14 @@
         }
     }
     // Still open here if a column does not exist, or if no row held engine speed, torque and power
-    // all above 0 to compare.
+    // all above 0 to compare. For a column that exists the unit is then a guess, and the reader is
+    // told so.
+    const bool emAngenommen = w.m && em == Einheit::Keine;
+    const bool epAngenommen = w.p && ep == Einheit::Keine;
+    if (emAngenommen)
+        ergebnis.Hinweise.push_back("Das Drehmoment „" + Auszug(w.nameM) +
+                                    "“ steht ohne Einheit, und keine Zeile nennt Drehmoment und Leistung über 0 zum "
+                                    "Vergleich; angenommen ist Nm.");
     if (em == Einheit::Keine) em = Einheit::Nm;
     if (ep == Einheit::Keine) ep = Einheit::Kw;
 
@@ -450,8 +457,11 @@
                                     (rad ? "Hinterrad." : "Kurbelwelle."));
     }
     ergebnis.Gelesen = "Gelesen: " + std::string(ohneKopf ? "ohne Kopfzeile Spalte 1 als " : "") + "Drehzahl (U/min)";
-    if (w.m) ergebnis.Gelesen += std::string(ohneKopf ? ", Spalte 2 als " : ", ") + "Drehmoment (" + kurvenkopf::Name(em) + ")";
-    if (w.p) ergebnis.Gelesen += std::string(", Leistung (") + kurvenkopf::Name(ep) + ")";
+    if (w.m)
+        ergebnis.Gelesen += std::string(ohneKopf ? ", Spalte 2 als " : ", ") + "Drehmoment (" + kurvenkopf::Name(em) +
+                            (emAngenommen ? ", angenommen)" : ")");
+    if (w.p)
+        ergebnis.Gelesen += std::string(", Leistung (") + kurvenkopf::Name(ep) + (epAngenommen ? ", angenommen)" : ")");
     if (ergebnis.Bezug)
         ergebnis.Gelesen += *ergebnis.Bezug == Messort::Hinterrad ? ", am Hinterrad" : ", an der Kurbelwelle";
     // No point and no comma in the sample: the numbers are reported as whole ones when no decimal
